Setting up the main window describes the same control in several distant places. A list, time-out field or switch is created in one spot, named for assistive technology in another, and given its handlers in a third. Menu entries have their caption, tooltip and handler apart in the same way. Accessible names repeat label texts as separate strings, so changing a label leaves the spoken name behind. Please rework this setup so that what belongs to a list, field, switch or menu entry stands together, with names taken from the labels beside them. The user should notice no difference.

The setup code works in passes. One pass creates the controls of Panel1 with their positions, a later one gives them names for assistive technology, and another assigns OnClick, OnChange, OnExit and ToolTipText. The passes are far apart, with both data windows and the dialogs built in between. To learn what Panel6 is, I have to find its creation, a colour loop that it shares with Panel7, a tuple in a naming loop, an OnClick line and a ToolTipText line.

The menu has the same shape on a smaller scale. LoadSetup1 gets its caption when it is added to File1, its tooltip in a second group, and its handler in a ConnectGuarded group after the keyboard shortcuts. The compiler notices none of the likely slips: an entry without a ConnectGuarded line builds cleanly and does nothing when chosen, and a switch without an OnClick line does the same.

The repeated texts are the more concrete weakness. Label1 shows "DTR" and the naming loop has its own "DTR" for Panel6. StaticText6 shows "Rec Timeout" and Edit1 gets a second literal with the same words. Nothing ties these pairs together, so a reworded label leaves a screen reader announcing the old name, and nobody who looks at the window would see it.

I want to keep the setup in this function and give it better building blocks. Cutting it into several member functions is the obvious alternative, but that needs new declarations in the class, and it would only move the passes into separate functions. One big table of controls is another option. The controls differ too much for it, though: ComboBox4 has OnChange and OnRefreshTips where the other lists have OnClick, and the switch tooltips call different functions with different arguments. A table would need empty columns or a variant per row.

So the helpers that already exist take on the missing half of their job. MakeCombo receives the label and calls setBuddy on it, which is how a list gets its label today. MakeEdit receives the label and uses its text as the accessible name. A new MakeSwitch builds on MakePanel, starts the switch with its off caption, passes the same caption to SetAccessibleSwitch and takes the name from a label. The off caption is then written once per switch, where today creation and naming each state it.

The handlers all have the same form, a member function of TForm1 that takes a QObject pointer. A small function, Bound, turns such a member pointer into the std::function that OnClick, OnChange and OnExit hold. Each assignment can then stand directly under the control it serves. AddEntry does the corresponding job for the menus: caption, tooltip and handler go into one call, and that call still connects through ConnectGuarded, so an exception in a menu handler takes the same route as before.

One label needs care. StaticText9 is created with the text "Receive ", with a trailing blank, while Panel4 has the accessible name "Receive". Copying the label text unchanged would give Panel4 a name with a blank at its end. MakeSwitch therefore trims the text, and the result is "Receive" under the present lines and under the new ones. The texts "Transmit", "DTR" and "RTS" contain no outer blanks, so trimming leaves them as they are.

The benefit shows if somebody later changes Label1 from "DTR" to "DTR line". With the present lines the window shows "DTR line" while Panel6 is still announced as "DTR". With the new lines Panel6 is announced as "DTR line" without a second change. The same holds for Edit1 and StaticText6, and for RichEdit1, whose name "RECEIVE" now comes from Label3.

Panel2 is the exception among the switches, because no label stands beside it and the present code gives it no accessible name. SwitchPanel falls back to its caption in that case. MakeSwitch accepts a null label for this and leaves the name empty, so Panel2 is still announced by its caption. Panel9 is an indicator and not a switch. It keeps its literal "Busy", because there is no label to take that from.

The order of creation matters more than it seems to, since the order of the children determines how assistive technology walks through Panel1. Pairing every label with its control would read a little better, but it would reorder StaticText2 to StaticText5 and the lists. I leave the sequence exactly as it is. That works because every label already exists before the control that needs it: StaticText5 comes before ComboBox5, StaticText7 before Edit2, and Label2 before Panel7. The tab order is set explicitly at the end and stays there, because it concerns the controls as a group.

Assigning handlers earlier must not let them run earlier. OnClick and OnChange of a list are raised by a pick of the user and not by selecting from code, and OnRefreshTips waits for the list to open or a tooltip to be requested. OnExit needs the focus to leave the field, and ToolTipText is called when a tooltip is about to show. None of these happens while the window is being built, so the new position of the assignments has no effect at run time.

The tooltip of RichEdit2 is different. TransmitWindowTip is called at once and its result is stored, so it runs during the setup. It probably reads only plain settings, but I would have to check that before calling it while later controls do not exist yet. I keep the call where it is, after everything has been built, and state the reason in a comment. The accessible name of RichEdit2 is a constant and can move up to its control.

The colours and caption fonts of the panels also belong in one place. SetLook takes the panel colour, the font colour and the pixel size, and always uses bold, as all six panels do today. Panel4 and Panel5 keep clNavy, clMenu and 13 pixels, Panel6 and Panel7 keep clActiveCaption, clMenu and 16, and Panel2 and Panel9 keep their own values. The loops over pairs of panels go away, and with the naming loop the need for the tuple header goes too. The functional header takes its place, since Bound names std::function.

A test should pin down what must not change. Panel4 to Panel7 have the accessible names "Receive", "Transmit", "DTR" and "RTS" with no blank at either end, Panel2 has none of its own, and Edit1 and Edit2 are named "Rec Timeout" and "Tran.Timeout". Each of the five labels has its list as buddy. For the menus, a check that every entry of File1 and Option1 has its present caption and tooltip and triggers its own handler would catch a swapped member pointer, which is a mistake this rework could introduce without a compiler error.

@@ -16,7 +16,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
-#include <tuple>
+#include <functional>
 
 #include "core/window_layout.h"
 #include "data/plot_window.h"
@@ -59,19 +59,32 @@
   return label;
 }
 
-ComboList* MakeCombo(QWidget* parent, int left, int top, int width) {
+// The form of every handler of a control or a menu entry.
+using FormHandler = void (TForm1::*)(QObject*);
+
+// A handler of the window as a control's event holds it.
+std::function<void(QObject*)> Bound(TForm1* form, FormHandler handler) {
+  return [form, handler](QObject* sender) { (form->*handler)(sender); };
+}
+
+// A list and the label beside it. What assistive technology takes for a list's name is its entry;
+// its label is the label that points to it.
+ComboList* MakeCombo(QWidget* parent, QLabel* label, int left, int top, int width) {
   auto* combo = new ComboList(parent);
   Place(combo, left, top, width, 24);
   combo->setFont(PixelFont(13, fsBold));
+  label->setBuddy(combo);
   return combo;
 }
 
-ExitEdit* MakeEdit(QWidget* parent, int left, int top, const char* tip) {
+// A time-out field, named for assistive technology as the label beside it reads.
+ExitEdit* MakeEdit(QWidget* parent, const QLabel* label, int left, int top, const char* tip) {
   auto* edit = new ExitEdit(parent);
   Place(edit, left, top, 81, 24);
   edit->setFont(PixelFont(13, fsBold));
   edit->SetText(kDefaultTimeoutText);
   edit->setToolTip(QString::fromLatin1(tip));
+  edit->setAccessibleName(label->text());
   return edit;
 }
 
@@ -81,6 +94,23 @@
   Place(panel, left, top, width, height);
   panel->SetCaption(caption);
   return panel;
+}
+
+// The colours of a panel and the size of its bold caption.
+void SetLook(SwitchPanel* panel, TColor color, TColor fontColor, int pixels) {
+  panel->SetColor(color);
+  panel->SetFontColor(fontColor);
+  panel->setFont(PixelFont(pixels, fsBold));
+}
+
+// A panel that is a switch, starting with its "off" caption. Assistive technology names it as the
+// label beside it reads, less the blanks around the text; without a label its caption names it.
+SwitchPanel* MakeSwitch(QWidget* parent, const QLabel* label, const char* offCaption, int left,
+                        int top, int width, int height) {
+  SwitchPanel* made = MakePanel(parent, offCaption, left, top, width, height);
+  if (label) made->setAccessibleName(label->text().trimmed());
+  made->SetAccessibleSwitch(offCaption);
+  return made;
 }
 }  // namespace
 
@@ -135,41 +165,57 @@
   Label1 = MakeLabel(Panel1, "DTR", 176, 112, 33, 16, 13, fsBold);
   Label2 = MakeLabel(Panel1, "RTS", 272, 112, 32, 16, 13, fsBold);
   StaticText1 = MakeLabel(Panel1, "Baud", 16, 48, 41, 20, 13, fsBold);
-  ComboBox1 = MakeCombo(Panel1, 88, 40, 73);
+  ComboBox1 = MakeCombo(Panel1, StaticText1, 88, 40, 73);
+  ComboBox1->OnClick = Bound(this, &TForm1::ComboBox1Click);
   StaticText2 = MakeLabel(Panel1, "Databits", 16, 80, 63, 20, 13, fsBold);
   StaticText3 = MakeLabel(Panel1, "Stopbits", 16, 112, 62, 20, 13, fsBold);
   StaticText4 = MakeLabel(Panel1, "Port", 16, 16, 33, 20, 13, fsBold);
   StaticText5 = MakeLabel(Panel1, "Parity", 176, 16, 45, 20, 13, fsBold);
-  ComboBox2 = MakeCombo(Panel1, 88, 72, 73);
-  ComboBox3 = MakeCombo(Panel1, 88, 104, 73);
-  ComboBox4 = MakeCombo(Panel1, 88, 8, 73);
-  ComboBox5 = MakeCombo(Panel1, 280, 8, 81);
+  ComboBox2 = MakeCombo(Panel1, StaticText2, 88, 72, 73);
+  ComboBox2->OnClick = Bound(this, &TForm1::ComboBox2Click);
+  ComboBox3 = MakeCombo(Panel1, StaticText3, 88, 104, 73);
+  ComboBox3->OnClick = Bound(this, &TForm1::ComboBox3Click);
+  ComboBox4 = MakeCombo(Panel1, StaticText4, 88, 8, 73);
+  ComboBox4->OnChange = Bound(this, &TForm1::ComboBox4Change);
+  ComboBox4->OnRefreshTips = [this] { RefreshPortList(); };
+  ComboBox5 = MakeCombo(Panel1, StaticText5, 280, 8, 81);
+  ComboBox5->OnClick = Bound(this, &TForm1::ComboBox5Click);
   StaticText6 = MakeLabel(Panel1, "Rec Timeout", 176, 48, 93, 20, 13, fsBold);
   StaticText7 = MakeLabel(Panel1, "Tran.Timeout", 176, 80, 97, 20, 13, fsBold);
-  Edit1 = MakeEdit(Panel1, 280, 40, "Receive Timeout ( millisec)");
-  Edit2 = MakeEdit(Panel1, 280, 72, "Transmit Timeout (millisec)");
+  Edit1 = MakeEdit(Panel1, StaticText6, 280, 40, "Receive Timeout ( millisec)");
+  Edit1->OnExit = Bound(this, &TForm1::Edit1Exit);
+  Edit2 = MakeEdit(Panel1, StaticText7, 280, 72, "Transmit Timeout (millisec)");
+  Edit2->OnExit = Bound(this, &TForm1::Edit2Exit);
+
+  // the connection switch in its frame; no label stands beside it
   Panel3 = MakePanel(Panel1, "", 376, 8, 185, 49);
   Panel3->SetColor(clGreen);
-  Panel2 = MakePanel(Panel3, kDisconnected, 8, 8, 169, 33);
-  Panel2->SetColor(clNavy);
-  Panel2->SetFontColor(clActiveBorder);
-  Panel2->setFont(PixelFont(16, fsBold));
+  Panel2 = MakeSwitch(Panel3, nullptr, kDisconnected, 8, 8, 169, 33);
+  SetLook(Panel2, clNavy, clActiveBorder, 16);
+  Panel2->OnClick = Bound(this, &TForm1::Panel2Click);
+  Panel2->ToolTipText = [this] { return ConnectionTip(); };
+
+  // the mode switches
   StaticText9 = MakeLabel(Panel1, "Receive ", 376, 72, 67, 20, 13, fsBold);
   StaticText10 = MakeLabel(Panel1, "Transmit", 376, 112, 65, 20, 13, fsBold);
-  Panel4 = MakePanel(Panel1, kNormal, 448, 64, 81, 25);
-  Panel5 = MakePanel(Panel1, kNormal, 448, 104, 81, 25);
-  for (SwitchPanel* mode : {Panel4, Panel5}) {
-    mode->SetColor(clNavy);
-    mode->SetFontColor(clMenu);
-    mode->setFont(PixelFont(13, fsBold));
-  }
-  Panel6 = MakePanel(Panel1, kLineCleared, 216, 104, 49, 25);
-  Panel7 = MakePanel(Panel1, kLineCleared, 312, 104, 49, 25);
-  for (SwitchPanel* line : {Panel6, Panel7}) {
-    line->SetColor(clActiveCaption);
-    line->SetFontColor(clMenu);
-    line->setFont(PixelFont(16, fsBold));
-  }
+  Panel4 = MakeSwitch(Panel1, StaticText9, kNormal, 448, 64, 81, 25);
+  SetLook(Panel4, clNavy, clMenu, 13);
+  Panel4->OnClick = Bound(this, &TForm1::Panel4Click);
+  Panel4->ToolTipText = [this] { return ModeSwitchTip(*Panel4, true); };
+  Panel5 = MakeSwitch(Panel1, StaticText10, kNormal, 448, 104, 81, 25);
+  SetLook(Panel5, clNavy, clMenu, 13);
+  Panel5->OnClick = Bound(this, &TForm1::Panel5Click);
+  Panel5->ToolTipText = [this] { return ModeSwitchTip(*Panel5, false); };
+
+  // the line switches
+  Panel6 = MakeSwitch(Panel1, Label1, kLineCleared, 216, 104, 49, 25);
+  SetLook(Panel6, clActiveCaption, clMenu, 16);
+  Panel6->OnClick = Bound(this, &TForm1::Panel6Click);
+  Panel6->ToolTipText = [this] { return LineSwitchTip(*Panel6, ModemLine::Dtr); };
+  Panel7 = MakeSwitch(Panel1, Label2, kLineCleared, 312, 104, 49, 25);
+  SetLook(Panel7, clActiveCaption, clMenu, 16);
+  Panel7->OnClick = Bound(this, &TForm1::Panel7Click);
+  Panel7->ToolTipText = [this] { return LineSwitchTip(*Panel7, ModemLine::Rts); };
 
   RichEdit1 = new ReceiveView(client_);
   Place(RichEdit1, 8, 197, 313, 244);
@@ -184,6 +230,7 @@
       "Right-click: Find… (Ctrl+F anywhere in the window), Hexadecimal, Show Times,\n"
       "Log to File…, Plot…, Free Window.\n"
       "Ctrl+A selects all, Ctrl+C copies; a selection is also the primary selection."));
+  RichEdit1->setAccessibleName(Label3->text());
   activityMark_ = new CornerMark(RichEdit1);
 
   RichEdit2 = new TransmitEdit(client_);
@@ -195,6 +242,7 @@
   RichEdit2->setTabChangesFocus(true);  // Tab and Shift+Tab move on, as in every other control
   RichEdit2->setPlainText(QStringLiteral("ab(0)(1)fg"));
   RichEdit2->MarkStartingText();
+  RichEdit2->setAccessibleName(QStringLiteral("Transmit window"));
 
   BitBtn2 = new QPushButton(QStringLiteral("TRANSMIT"), client_);
   Place(BitBtn2, 336, 160, 137, 33);
@@ -212,9 +260,8 @@
   connect(find, &QShortcut::activated, RichEdit1, &ReceiveView::ShowFind);
 
   Panel9 = MakePanel(client_, kBusyOff, 488, 160, 65, 33);
-  Panel9->SetColor(clTeal);
-  Panel9->SetFontColor(clWindowText);
-  Panel9->setFont(PixelFont(16, fsBold));
+  SetLook(Panel9, clTeal, clWindowText, 16);
+  Panel9->setAccessibleName(QStringLiteral("Busy"));
 
   Panel8 = MakePanel(client_, "", 104, 160, 217, 33);
   RadioButton1 = new QRadioButton(QStringLiteral("Char"), Panel8);
@@ -238,47 +285,8 @@
   OpenDialog1->DefaultExt = QStringLiteral("cst");
   SaveDialog2 = new TFileDialog(TFileDialog::SaveKind);
 
-  // what assistive technology calls the controls; none of it shows
-  Panel2->SetAccessibleSwitch(kDisconnected);
-  for (auto [panel, label, off] :
-       {std::tuple{Panel4, "Receive", kNormal}, std::tuple{Panel5, "Transmit", kNormal},
-        std::tuple{Panel6, "DTR", kLineCleared}, std::tuple{Panel7, "RTS", kLineCleared}}) {
-    panel->setAccessibleName(QString::fromLatin1(label));
-    panel->SetAccessibleSwitch(off);
-  }
-  Panel9->setAccessibleName(QStringLiteral("Busy"));
-  // a list's name is its entry; its label is the label it points to
-  for (auto [label, list] : {std::pair{StaticText4, ComboBox4},
-                             {StaticText1, ComboBox1},
-                             {StaticText2, ComboBox2},
-                             {StaticText3, ComboBox3},
-                             {StaticText5, ComboBox5}})
-    label->setBuddy(list);
-  Edit1->setAccessibleName(QStringLiteral("Rec Timeout"));
-  Edit2->setAccessibleName(QStringLiteral("Tran.Timeout"));
-  RichEdit1->setAccessibleName(QStringLiteral("RECEIVE"));
-  RichEdit2->setAccessibleName(QStringLiteral("Transmit window"));
-
-  // the click handlers; Panel1, Panel3, Panel8 and Panel9 have none
-  Panel2->OnClick = [this](QObject* sender) { Panel2Click(sender); };
-  Panel4->OnClick = [this](QObject* sender) { Panel4Click(sender); };
-  Panel5->OnClick = [this](QObject* sender) { Panel5Click(sender); };
-  Panel6->OnClick = [this](QObject* sender) { Panel6Click(sender); };
-  Panel7->OnClick = [this](QObject* sender) { Panel7Click(sender); };
-  ComboBox1->OnClick = [this](QObject* sender) { ComboBox1Click(sender); };
-  ComboBox2->OnClick = [this](QObject* sender) { ComboBox2Click(sender); };
-  ComboBox3->OnClick = [this](QObject* sender) { ComboBox3Click(sender); };
-  ComboBox5->OnClick = [this](QObject* sender) { ComboBox5Click(sender); };
-  ComboBox4->OnChange = [this](QObject* sender) { ComboBox4Change(sender); };
-  ComboBox4->OnRefreshTips = [this] { RefreshPortList(); };
+  // this tip is made at once, not when it shows: only after every control exists
   RichEdit2->setToolTip(TransmitWindowTip());
-  Panel4->ToolTipText = [this] { return ModeSwitchTip(*Panel4, true); };
-  Panel5->ToolTipText = [this] { return ModeSwitchTip(*Panel5, false); };
-  Panel6->ToolTipText = [this] { return LineSwitchTip(*Panel6, ModemLine::Dtr); };
-  Panel7->ToolTipText = [this] { return LineSwitchTip(*Panel7, ModemLine::Rts); };
-  Panel2->ToolTipText = [this] { return ConnectionTip(); };
-  Edit1->OnExit = [this](QObject* sender) { Edit1Exit(sender); };
-  Edit2->OnExit = [this](QObject* sender) { Edit2Exit(sender); };
 
   // tab order within the settings panel, then the window's own controls
   QWidget* order[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5,   Edit1,
@@ -296,34 +304,48 @@
 #endif
   return text;
 }
+
+// A menu entry whole: its caption, the tip shown as the pointer rests on it, and what it does.
+QAction* AddEntry(TForm1* form, QMenu* menu, const char* caption, const char* tip,
+                  FormHandler handler) {
+  QAction* entry = menu->addAction(QString::fromLatin1(caption));
+  entry->setToolTip(QString::fromLatin1(tip));
+  ConnectGuarded(entry, Bound(form, handler));
+  return entry;
+}
 }  // namespace
 
 void TForm1::BuildMenu() {
   MainMenu1 = menuBar();
   File1 = MainMenu1->addMenu(MenuCaption("File", 0));
   File1->setObjectName(QStringLiteral("File1"));
-  ClearREADBuffer1 = File1->addAction(QStringLiteral("Clear READ Buffer"));
-  ClearWRITEBuffer1 = File1->addAction(QStringLiteral("Clear WRITE Buffer"));
+  File1->setToolTipsVisible(true);
+  ClearREADBuffer1 = AddEntry(this, File1, "Clear READ Buffer",
+                              "Discard what the port has received and empty the receive window",
+                              &TForm1::ClearREADBuffer1Click);
+  ClearWRITEBuffer1 = AddEntry(this, File1, "Clear WRITE Buffer",
+                               "Discard what waits to be sent and empty the transmit window",
+                               &TForm1::ClearWRITEBuffer1Click);
   N1 = File1->addSeparator();
-  LoadSetup1 = File1->addAction(QStringLiteral("Load Setup"));
-  SaveSetup1 = File1->addAction(QStringLiteral("Save Setup"));
+  LoadSetup1 = AddEntry(this, File1, "Load Setup",
+                        "Load the font, line settings and switches from a file",
+                        &TForm1::LoadSetup1Click);
+  SaveSetup1 = AddEntry(this, File1, "Save Setup",
+                        "Save the font, line settings and switches to a file",
+                        &TForm1::SaveSetup1Click);
   N2 = File1->addSeparator();
-  Exit1 = File1->addAction(QStringLiteral("Exit"));
+  Exit1 = AddEntry(this, File1, "Exit", "End the program", &TForm1::Exit1Click);
+
   Option1 = MainMenu1->addMenu(MenuCaption("Setup", 0));
   Option1->setObjectName(QStringLiteral("Option1"));
-  FontSetup1 = Option1->addAction(QStringLiteral("Font "));
+  Option1->setToolTipsVisible(true);
+  FontSetup1 = AddEntry(this, Option1, "Font ", "The font of the receive and transmit windows",
+                        &TForm1::FontSetup1Click);
+
+  // an entry of the menu bar itself, which shows no tip
   Help1 = MainMenu1->addAction(MenuCaption("Help", 0));
-  // what each entry does, shown as the pointer rests on it
-  File1->setToolTipsVisible(true);
-  Option1->setToolTipsVisible(true);
-  ClearREADBuffer1->setToolTip(
-      QStringLiteral("Discard what the port has received and empty the receive window"));
-  ClearWRITEBuffer1->setToolTip(
-      QStringLiteral("Discard what waits to be sent and empty the transmit window"));
-  LoadSetup1->setToolTip(QStringLiteral("Load the font, line settings and switches from a file"));
-  SaveSetup1->setToolTip(QStringLiteral("Save the font, line settings and switches to a file"));
-  Exit1->setToolTip(QStringLiteral("End the program"));
-  FontSetup1->setToolTip(QStringLiteral("The font of the receive and transmit windows"));
+  ConnectGuarded(Help1, Bound(this, &TForm1::Help1Click));
+
   // From the keyboard: Alt alone enters the menu bar where the style has it so (Windows), and
   // F10 opens File as Windows and GTK programs do; Ctrl+O and Ctrl+S load and save a setup. None
   // of it shows in the menus.
@@ -334,14 +356,6 @@
   connect(loadKey, &QShortcut::activated, LoadSetup1, &QAction::trigger);
   auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   connect(saveKey, &QShortcut::activated, SaveSetup1, &QAction::trigger);
-
-  ConnectGuarded(ClearREADBuffer1, [this](QObject* sender) { ClearREADBuffer1Click(sender); });
-  ConnectGuarded(ClearWRITEBuffer1, [this](QObject* sender) { ClearWRITEBuffer1Click(sender); });
-  ConnectGuarded(LoadSetup1, [this](QObject* sender) { LoadSetup1Click(sender); });
-  ConnectGuarded(SaveSetup1, [this](QObject* sender) { SaveSetup1Click(sender); });
-  ConnectGuarded(Exit1, [this](QObject* sender) { Exit1Click(sender); });
-  ConnectGuarded(FontSetup1, [this](QObject* sender) { FontSetup1Click(sender); });
-  ConnectGuarded(Help1, [this](QObject* sender) { Help1Click(sender); });
 }
 
 void TForm1::FormCreate(QObject*) {
